Switching a scene object off does not quieten it completely. Routines of a disabled behaviour keep running, and so do routines that Awake starts before it switches its own object off. In the opposite direction, when OnDisable switches the object back on, routines started by the resulting OnEnable are stopped. An event already being delivered also still reaches the remaining behaviours after a handler has switched the object off.

Deactivation should end the routines the object had, keep those started after reactivation, and cut such a delivery short unless the sender included inactive objects. Routines may now end just before OnDisable instead of just after it.

The rule for routines is already documented on StartRoutine: a routine stops when its behaviour's object is deactivated, and disabling the behaviour alone does not stop it. A disabled behaviour on an active object can therefore legitimately own running routines. The pass in UpdateActiveInHierarchy does not honour the first half of that rule for such a behaviour, because its whole deactivation branch is guarded by b.m_live.

The flag m_live means that OnEnable ran without a matching OnDisable. That is the right condition for calling OnDisable, but the wrong one for calling StopRoutinesOf, which sits in the same branch. When a behaviour is not live, the branch is skipped and its routines are left alone. Unless the routine loop checks the owner's activity itself, which still has to be checked, they go on running on an inactive object.

Take a behaviour with m_enabled false, m_live false and one waiting routine, on an object that is active. SetActive(false) makes now false, the present else-if sees m_live false, and StopRoutinesOf is not called. With the new order, StopRoutinesOf runs first for this behaviour, and the pass then returns because m_live is false, so OnDisable is still not called for something that was never enabled.

The same hole opens without anybody disabling anything. During a first activation m_awoken is set, Awake runs, and m_live becomes true only afterwards. If Awake starts a routine and then calls SetActive(false), the nested pass finds m_live false and skips the behaviour. Attach has the same window between its call to Awake and its own m_live assignment. Moving the stop out from under m_live covers both, because both reach the same nested pass.

The second fault is one of order. Today OnDisable runs first and StopRoutinesOf follows unconditionally. Suppose OnDisable calls SetActive(true): the nested pass sees m_live already false, sets it to true and runs OnEnable, which starts a fresh routine. Control then returns to the outer pass, which stops every routine of the behaviour, including the one that has just started. The object ends up active and enabled with its routine missing.

I considered keeping the stop after OnDisable and skipping it when m_activeInHierarchy no longer equals now. That saves the new routine, but it also leaves the old one running, so a behaviour that starts its loop in OnEnable would have two copies. StopRoutinesOf takes only the behaviour and cannot tell old routines from new ones. Stopping before OnDisable separates them naturally: whatever exists at that moment belongs to the period that is ending.

Stopping all the routines of the object in a separate loop before any hook runs would be another option, and I reject it. If the first behaviour's OnDisable reactivates the object, a later behaviour is still live and gets neither OnDisable nor OnEnable. It would have lost its routines without any hook in which to restart them. Working behaviour by behaviour leaves that later one untouched, because the check at the top of the lambda ends the stale pass.

The earlier stop has one visible consequence. Destroying a coroutine destroys its locals, so their destructors will probably run before OnDisable rather than after it. Such a destructor could in principle change the object's state too. For that reason I leave m_live as it is until the routines are gone, then check both m_activeInHierarchy and m_live again. If something reactivated the object or retired the behaviour in between, the pass does not call OnDisable on outdated information.

Since the deactivation side now applies to behaviours that are not live as well, the else-if shape no longer fits. I handle !now first and return from the lambda, which leaves the Awake and OnEnable steps flat below it. Their conditions and their order stay as they are: m_awoken is still set before Awake, and OnEnable still requires an active object, an enabled and living behaviour, and m_live false.

Events have a related gap. SendEngineEvent tests m_activeInHierarchy once, before the loop, and inside the loop it asks only whether the behaviour is alive. With two behaviours on an active object, a first handler that calls SetActive(false) does not prevent the second from receiving the event. The declaration says that delivery holds as long as the object is active in the hierarchy, so the second behaviour should get nothing.

I put the condition into a small local lambda and use it both at entry and before each behaviour, so the two tests cannot drift apart. In the example, the first handler runs, m_activeInHierarchy becomes false, and the second behaviour is skipped. With evenIfInactive set to true, the condition does not look at m_activeInHierarchy at all, and both behaviours still receive the event. A handler that switches the object off and on again also leaves the rest of the delivery intact.

BroadcastEngineEvent needs no new logic. It sends to each collected object through SendEngineEvent, so a target switched off before its turn is already passed over, and one switched off by its own handler now stops there. Its comment describes only the first case, so I extend it. The comments in SetActive and Attach, and the one at the top of the file, also gain the routine and event rules, because a reader working on hooks will look there.

The cost is one StopRoutinesOf call for each behaviour that is not live when an object goes inactive, where the call was skipped before. I could limit it to behaviours with m_awoken set, but one behaviour's Awake may start a routine on a neighbour that has not been awoken yet, while the object already counts as active. The narrower condition would reopen the hole for the sake of a small saving.

Tests should pin each case separately. A disabled behaviour's routine must not resume after SetActive(false), and neither must one started in an Awake that then deactivates its object. An OnDisable that reactivates the object once must leave exactly one routine running, the one from the second OnEnable. For events, two behaviours with a deactivating first handler should record one delivery by default and two with evenIfInactive. A disabled behaviour must still see no OnDisable when its object goes off.

@@ -2,9 +2,12 @@
  * Creates scene objects in the current engine, and runs the hooks of their behaviours as objects
  * become active or inactive, gain components or receive events. The transform, kept at the front
  * of the component list, links an object to its parent and children. Each object caches whether it
- * is active in the hierarchy, and UpdateActiveInHierarchy carries a change down the tree. Hooks
- * may deactivate, move or destroy objects, so state is checked again after they run. With a
- * current engine they go through its Guarded; without one they are called directly.
+ * is active in the hierarchy, and UpdateActiveInHierarchy carries a change down the tree. An
+ * object that goes inactive falls quiet: the routines of its behaviours stop, whether they are
+ * enabled or not, and an event on its way through them goes no further unless it was sent to
+ * inactive objects too. Hooks may deactivate, move or destroy objects, so state is checked again
+ * after they run. With a current engine they go through its Guarded; without one they are called
+ * directly.
  */
 #include "platform/engine/scene_object.h"
 
@@ -67,7 +70,8 @@
   m_activeSelf = active;
   const SceneObject* parent = ParentObject();
   // A root counts as having an active parent. Under an inactive parent only the object's own
-  // switch changes here; its hooks wait until the ancestors are active.
+  // switch changes here; its hooks wait until the ancestors are active. An object that was active
+  // and is switched off loses its routines, and its live behaviours get OnDisable.
   UpdateActiveInHierarchy(parent ? parent->m_activeInHierarchy : true);
 }
 
@@ -87,26 +91,32 @@
     // If a hook flipped the state, the nested call has already dealt with the behaviours, and this
     // pass is out of date.
     if (m_activeInHierarchy != now) return;
-    if (now) {
-      if (!b.m_awoken) {
-        // Set before the call, so that an Awake that switches the object off and on does not run a
-        // second time.
-        b.m_awoken = true;
-        guarded([&] { b.Awake(); });
-      }
-      // Awake runs for disabled behaviours too, but OnEnable needs an enabled one. The live flag
-      // pairs each OnEnable with one OnDisable, even when Awake has already caused a nested
-      // activation.
-      if (m_activeInHierarchy && b.m_enabled && !b.m_live && Alive(&b)) {
-        b.m_live = true;
-        if (s) s->LiveChanged(b);
-        guarded([&] { b.OnEnable(); });
-      }
-    } else if (b.m_live) {
+    if (!now) {
+      // Not only for live behaviours: a disabled one may have routines, and so may one whose first
+      // Awake is still running. They stop before OnDisable, because an OnDisable that switches the
+      // object back on leads to a nested OnEnable, and the routines started there have to stay.
+      if (s) s->StopRoutinesOf(b);
+      // Stopping a routine destroys its locals, and a destructor may change the state as a hook
+      // may. The live flag is still untouched, so a nested call has seen the behaviour as it was.
+      if (m_activeInHierarchy != now || !b.m_live) return;
       b.m_live = false;
       if (s) s->LiveChanged(b);
       guarded([&] { b.OnDisable(); });
-      if (s) s->StopRoutinesOf(b);
+      return;
+    }
+    if (!b.m_awoken) {
+      // Set before the call, so that an Awake that switches the object off and on does not run a
+      // second time.
+      b.m_awoken = true;
+      guarded([&] { b.Awake(); });
+    }
+    // Awake runs for disabled behaviours too, but OnEnable needs an enabled one. The live flag
+    // pairs each OnEnable with one OnDisable, even when Awake has already caused a nested
+    // activation.
+    if (m_activeInHierarchy && b.m_enabled && !b.m_live && Alive(&b)) {
+      b.m_live = true;
+      if (s) s->LiveChanged(b);
+      guarded([&] { b.OnEnable(); });
     }
   });
   if (m_transform == nullptr || m_activeInHierarchy != now) return;
@@ -162,8 +172,9 @@
   };
   b->m_awoken = true;
   guarded([&] { b->Awake(); });
-  // Awake may have destroyed or disabled the behaviour or switched the object off. It may also
-  // have toggled the object, in which case OnEnable has already run.
+  // Awake may have destroyed or disabled the behaviour or switched the object off; switching it
+  // off has also stopped the routines that Awake had started by then. It may also have toggled
+  // the object, in which case OnEnable has already run.
   if (Alive(b) && m_activeInHierarchy && b->m_enabled && !b->m_live) {
     b->m_live = true;
     guarded([&] { b->OnEnable(); });
@@ -216,10 +227,15 @@
 
 void SceneObject::SendEngineEvent(std::string_view name, std::span<const std::any> args,
                                   bool evenIfInactive) {
-  if (IsDestroyed() || (!evenIfInactive && !m_activeInHierarchy)) return;
+  // Asked at the start and again before each behaviour, because a handler may switch the object
+  // off; the behaviours after it then get nothing, unless inactive objects were asked for too.
+  auto receives = [&] {
+    return !IsDestroyed() && (evenIfInactive || m_activeInHierarchy);
+  };
+  if (!receives()) return;
   EngineState* s = detail::CurrentState();
   detail::ForEachBehaviour(*this, [&](Behaviour& b) {
-    if (!Alive(&b)) return;
+    if (!receives() || !Alive(&b)) return;
     if (s) s->Guarded([&] { b.OnEngineEvent(name, args); });
     else b.OnEngineEvent(name, args);
   });
@@ -232,7 +248,8 @@
     return true;
   });
   // Targets are collected before any event goes out, and held so that a handler cannot free a
-  // later one. SendEngineEvent checks each again, so one switched off meanwhile gets nothing.
+  // later one. SendEngineEvent checks each again, so one switched off meanwhile gets nothing, and
+  // one switched off by a handler of its own gets nothing more.
   std::vector<std::shared_ptr<SceneObject>> held;
   for (const SceneObject* o : targets) held.push_back(const_cast<SceneObject*>(o)->Shared());
   for (auto& o : held) o->SendEngineEvent(name, args);
